When the tracked page is curled, a page plane that floats parallel to the paper gets the same curvature as one lying directly on it. The floating sheet and the paper therefore have equal radii but different axes, so the gap between them closes along the curve and lifted content sinks toward the page. Please make a lifted plane, on either side of the paper, keep its distance as the paper bends. Planes lying on the page must look as they do now, and a plane near or beyond the curl's axis must still get a finite, reasonable bend.

BendOn turns the tracker's bend, which is given in reference pixels, into a PaperBend in a page plane's local units. It finds the start line, the direction and the curvature. The curvature is bend.curvature divided by unit and by length, with a sign taken from which way normal.z points. The position of the plane along the page's normal has no part in that result, although start, the page's start point in the plane's space, already carries it in its z component.

That omission is harmless for a plane on the paper and wrong for one floating parallel to it. PaperBend wraps the plane's own z = 0 surface onto a cylinder tangent to it at the start line. Two sheets with the same curvature and a gap between them therefore get equal radii around two different axes. The gap measured along the normal shrinks as the curve turns, and after a quarter turn it is gone. A sheet keeps its gap only if it winds around the same axis as the page, which means a different radius.

The relation is simple. If the page has curvature k per target unit, with positive k curling toward its +z, the axis lies at z = 1/k. A sheet at distance d along +z then has radius 1/k - d, so its curvature is k / (1 - k * d). The factor 1 - k * d is the sheet's radius as a share of the page's. It falls below 1 on the side the page curls toward and rises above 1 on the other side, and the signs of k and d settle which case applies without a branch.

The distance needs no additional matrix inverse. In the plane's space the plane is z = 0, the page's start point is at start.z, and one target unit along the page's +z moves normal.z along local z. The plane therefore lies at -start.z / normal.z in target units. Because both values come through toPlane, uniform scale cancels, and so does a plane facing the other way. Dividing by normal.z is safe only for planes parallel to the page. The comment above BendOn says that a plane at an angle is flat, so that case should already have returned before this point.

Take a unit of 0.001 and a bend.curvature of -0.002, which make -2 per target unit and a radius of 0.5. For an unscaled, unrotated plane at z = -0.1, the present lines give a curvature of -2, the same as for a plane on the page. With the correction, k * d is 0.2, the share is 0.8 and the curvature becomes -2.5, a radius of 0.4 around the page's own axis. At z = +0.1 the share is 1.2 and the curvature is about -1.67. At z = 0 the share is exactly 1, so the result is still -2.

The formula cannot be used unguarded near the axis. As the share approaches zero the curvature grows without limit, and beyond the axis its sign flips, so the sheet would curl the opposite way. I keep the exact share down to 0.5 and ease it toward 0.25 below that. A plane at z = -0.4 in the same example has a raw share of 0.2, which would give -10; the eased share is about 0.364 and gives about -5.5. Such a sheet no longer keeps its full distance, which is the price of a finite bend.

A hard clamp at 0.25 would be shorter, but it leaves a corner in the response. ApplyPose passes a fresh pose to SetBends on every call, and ImageTrackerBehaviour calls it for its targets, so the curvature probably varies a little from frame to frame. The eased curve meets the exact one at 0.5 with the same slope, so a plane drifting across that threshold shows no kink. PaperBend follows a similar idea for points, whose heights are eased short of the axis on the curling side.

I considered moving the lifted plane's transform instead, but that would change content the scene authored and would have to be undone when the page is lost. The bend is already the per-frame value that SetBends owns, so correcting its curvature is enough. The direction and start stay as computed, because both sheets leave the flat part at the same line. The sheet also keeps its own arc length, so a point on it does not stay exactly above the same point of the paper further along the curve. That is how a separate sheet of paper behaves.

The change alters a value that drawing depends on, so existing expectations matter. BentPageContentTest calls ApplyPose directly; I still have to check whether it places any plane off the page, because that is the only situation in which the curvature changes beyond rounding. The comments above SetBends and in ApplyPose should also say that a plane's distance from the page now counts.

A test should apply a curled pose to planes at z = 0, -0.1 and +0.1 and compare the three curvatures with the values above. It should also cover a plane turned to face the other way, which must get the same magnitude with the opposite sign, and a plane with uniform scale 2 at z = -0.1, which should get -5 in its local units. A last case should put a plane beyond the axis and check that the curvature stays finite, keeps its sign and stays below four times the page's.

@@ -18,8 +18,37 @@
 
 namespace {
 
+// A sheet's radius as a share of the page's: exact down to the first, eased below it so that it
+// stays above the second.
+constexpr float ExactShare = 0.5f;
+constexpr float LeastShare = 0.25f;
+
+// The radius of a sheet parallel to the bent page, as a share of the page's own. Both wind round
+// one axis, so the sheet's radius is smaller by its distance from the page on the side the page
+// curls toward, and larger by it on the other. `toward` is that distance over the page's radius,
+// negative on the other side.
+float RadiusShare(float toward) {
+    const float share = 1 - toward;
+    if (share >= ExactShare) {
+        return share;
+    }
+    // NOTE: at the axis the radius would be zero and past it the sheet would curl the other way;
+    // the easing meets the exact share with the same slope, so a changing bend shows no jump.
+    const float room = ExactShare - LeastShare;
+    const float past = ExactShare - share;
+    return LeastShare + room * room / (room + past);
+}
+
+// How far a plane parallel to the page lies from it along the page's +z, in target units.
+// `start` is a point of the page and `normal` the page's +z, both in the plane's local space,
+// where the plane itself is z = 0.
+float DistanceFromPage(const engine::Vec3& start, const engine::Vec3& normal) {
+    return -start.z / normal.z;
+}
+
 // The page's bend (reference pixels) on a page plane: in the plane's local units, for a plane
-// lying on the page; flat for one standing at an angle to it.
+// lying on the page or parallel to it (one off the page winds round the same axis, so it keeps
+// its distance); flat for one standing at an angle to it.
 engine::PaperBend BendOn(const engine::PagePlane& plane, const engine::Mat4& targetToWorld,
                          const device::TargetPose& pose) {
     const device::PageBend& bend = pose.bend;
@@ -28,6 +57,7 @@
     }
     const engine::Mat4 toPlane = plane.GetTransform().WorldToLocal() * targetToWorld;
     const float unit = static_cast<float>(pose.view.unit); // target units a reference pixel
+    const float curvature = bend.curvature / unit;         // the page's, per target unit
     const float x = (bend.from - static_cast<float>(pose.view.reference.width) / 2) * unit;
     const engine::Vec3 start = toPlane.MultiplyPoint({x, 0, 0});
     const engine::Vec3 along = toPlane.MultiplyVector({static_cast<float>(bend.side), 0, 0});
@@ -40,13 +70,14 @@
     engine::PaperBend out;
     out.direction = {along.x / length, along.y / length};
     out.start = out.direction.x * start.x + out.direction.y * start.y;
+    const float share = RadiusShare(curvature * DistanceFromPage(start, normal));
     // NOTE: toward the page's far side (its +z) whichever way the plane's own z points.
-    out.curvature = bend.curvature / unit / length * (normal.z > 0 ? 1.0f : -1.0f);
+    out.curvature = curvature / length / share * (normal.z > 0 ? 1.0f : -1.0f);
     return out;
 }
 
-// Sets the bend on every page plane of the content below `object` (a plane's own scene below
-// it follows it and is not searched).
+// Sets the bend on every page plane of the content below `object`, each for its own distance
+// from the page (a plane's own scene below it follows it and is not searched).
 void SetBends(const engine::SceneObject& object, const engine::Mat4& targetToWorld,
               const device::TargetPose* pose) {
     for (engine::SceneObject* child : object.Children()) {
@@ -104,7 +135,9 @@
     t.SetPosition(camera.TransformPoint(pose.position));
     t.SetRotation(camera.Rotation() * pose.rotation);
     // NOTE: the flat part's pose places the content; what lies on the bent part follows the
-    // paper through the bend its page plane carries.
+    // paper through the bend its page plane carries. A plane parallel to the paper but off it
+    // gets a bend of its own radius, so the gap stays even along the curve (except close to the
+    // curl's axis, where the radius is eased).
     SetBends(Object(), t.LocalToWorld(), &pose);
 }
 
